Reading league.dat takes whatever stands as the date on a D or C line and silently cuts it to ten characters, so a damaged or mistyped date loads as a real one. A date not of the form yyyy-mm-dd should make the file be refused, as a bad sequence does. An empty date must still load.

decode_state is meant to return false for a file this program did not write, and most of its branches act that way: a bad number on an N line or a bad address on a T line ends in fail. The dates are the exception. The D branch assigns rest.substr(0, 10) to scores_sent, and the C branch puts the same cut into the new member, with no look at the characters. The substr call hides an overlong value instead of reporting it, and a short or garbled value passes untouched.

I want a small check beside the other line helpers that accepts ten characters, with '-' at indexes 4 and 7 and digits elsewhere, and copies the text out only when it fits. I could also test the month and day ranges, but I leave that out on purpose. A C line repeats the date a SCORES message carried, and I have not confirmed that parse_body refuses something like 2026-02-31. If it lets such a date through, a stricter reader here would refuse a state file the program itself wrote, which is far worse than keeping an odd date.

With the present code, "D 2026-01-155" sets scores_sent to "2026-01-15" and reading goes on. With the check, the text after the tag has eleven characters, so decode_state fails with "bad date". Likewise "C 21:1/101 2026-1-5" now creates a member dated "2026-1-5", and afterwards it fails with the existing "bad member line". A well-formed "2026-01-15" is stored exactly as before on both lines.

The empty date needs care. MemberScores has a plain string for its date, so a member without one can probably be written out, and such a file has to load again. The check therefore lets an empty string through, on D lines as well, where it leaves scores_sent empty as it does today. The fuzz target already requires that an accepted state encodes to something that reads back, and storing the accepted text unchanged keeps to that. A test should pin down an overlong date, a short one and one with a letter among the digits, on both D and C lines, plus a member with an empty date that still loads.

@@ -51,6 +51,18 @@
   }
   if (v > UINT32_MAX) return false;
   out = static_cast<uint32_t>(v);
+  return true;
+}
+
+// A date of the form yyyy-mm-dd, or none at all: a member may stand without one. Month and day
+// are not checked against the calendar, so no date of this form costs the sysop the whole file.
+bool iso_date(std::string_view s, std::string& out) {
+  if (!s.empty() && s.size() != 10) return false;
+  for (size_t i = 0; i < s.size(); ++i) {
+    bool dash = i == 4 || i == 7;
+    if (dash ? s[i] != '-' : (s[i] < '0' || s[i] > '9')) return false;
+  }
+  out = std::string(s);
   return true;
 }
 
@@ -155,7 +167,7 @@
     if (tag == "N") {
       if (!number(rest, s.next_sequence) || s.next_sequence == 0) return fail("bad sequence");
     } else if (tag == "D") {
-      s.scores_sent = std::string(rest.substr(0, 10));
+      if (!iso_date(rest, s.scores_sent)) return fail("bad date");
     } else if (tag == "T") {
       std::optional<FtnAddress> a = parse_address(next_word(rest));
       uint32_t seq = 0;
@@ -163,8 +175,9 @@
       mark_taken(s, *a, seq);
     } else if (tag == "C") {
       std::optional<FtnAddress> a = parse_address(next_word(rest));
-      if (!a || s.members.size() >= LEAGUE_MEMBERS_MAX) return fail("bad member line");
-      s.members.push_back({*a, std::string(rest.substr(0, 10)), {}});
+      std::string date;
+      if (!a || !iso_date(rest, date) || s.members.size() >= LEAGUE_MEMBERS_MAX) return fail("bad member line");
+      s.members.push_back({*a, std::move(date), {}});
       // Grows in step with s.members, so score_lines[i] belongs to s.members[i] even when that
       // member has no S lines.
       score_lines.emplace_back();
